The per-language sentence cases check only the name tagger's full word list, which the test filters itself. Asking the tagger directly for names, or for the names in a text handed over in three pieces, goes unchecked. Every sentence should give its expected names both ways too, with no untagged words, and with positions in the three-piece reading that count from the start of the joined text.

The `tagged` helper calls `tokens`, drops whatever carries `NameTag::none`, and cuts the rest out of the text. The parameterised test compares only that result with `c.expected`. So the filtering is done by the test, and the `names` and `namesBetween` calls that `CuedNameTagger` inherits from `NameTagger` are not exercised by these comparisons. `names` promises the tagged tokens without the untagged words. `namesBetween` promises the names of three pieces read as one text, with offsets into that whole. Today both are defaults built on `tokens`, and the base class invites taggers to replace them with something faster. If this tagger gains its own version, these sentences should already hold it to the same answers.

I put the new checks in the existing test body, because each sentence already has the right expectation there, including the ones that expect an empty list. A separate test with its own sentences would repeat the data and cover fewer languages. What I need first is a way to turn any token vector into `Tagged` values without filtering, so I take the slicing out of `tagged` into a helper called `spelled`. The filter stays in `tagged`, because `tokens` does report untagged words. The results of `names` and `namesBetween` go through `spelled` alone, so an untagged word that slips through appears as a surplus entry instead of being quietly discarded.

For `namesBetween` I cut the text into thirds by length, with the remainder in the last piece. The cuts can fall inside a word or a name, which is useful because the contract speaks of one joined text and does not require the pieces to end at spaces. The offsets are checked through the slices: I cut the returned ranges out of the whole text, so an offset relative to a piece would normally pick the wrong characters. For a sentence without names, both calls must return an empty vector.

Take "ORTEGA, JAVIER, 54 años" as the whole text. It has 23 UTF-16 units, so a third is 7 and the pieces are "ORTEGA,", " JAVIER" and ", 54 años". The present comparison sees the persons "ORTEGA" and "JAVIER" from the filtered `tokens` and says nothing about the pieces. With the new checks, `names` must give those same two persons and `namesBetween` must report JAVIER at 8. If it reported 1, the position within the middle piece, the slice would read "RTEGA," and the comparison would fail. If `names` also returned the untagged "54", the present check would still pass, while the new one would show an extra `none` entry.

The current defaults satisfy both checks: one filters `tokens`, and the other concatenates the pieces and calls `names`. No tagger code has to change. `std::erase_if` comes with `<vector>`, which `NameTagger.h` also includes and uses for the same purpose. The existing comparison stays as it is, and each sentence costs two more readings of a short text.

@@ -59,15 +59,23 @@
     return slot;
 }
 
+// Keeps untagged tokens, so that a reading meant to leave them out can be held to it.
+std::vector<Tagged> spelled(const QString& text, const std::vector<NameToken>& tokens)
+{
+    std::vector<Tagged> out;
+    // Start and length count UTF-16 units of this same text, so the slice gives the word as
+    // written, accents and capitals included.
+    for (const NameToken& token : tokens)
+        out.push_back({ token.tag, text.mid(token.start, token.length) });
+    return out;
+}
+
 std::vector<Tagged> tagged(Language language, const QString& text)
 {
     const CuedNameTagger tagger(testing::shippedNameLexicon(), shippedVocabulary(language));
-    std::vector<Tagged> out;
-    // Tokens come for untagged words too; start and length count UTF-16 units of this same text,
-    // so the slice gives the name as written, accents and capitals included.
-    for (const NameToken& token : tagger.tokens(text))
-        if (token.tag != NameTag::none)
-            out.push_back({ token.tag, text.mid(token.start, token.length) });
+    std::vector<Tagged> out = spelled(text, tagger.tokens(text));
+    // Tokens come for untagged words too.
+    std::erase_if(out, [](const Tagged& t) { return t.tag == NameTag::none; });
     return out;
 }
 
@@ -96,6 +104,18 @@
     // Compares order, number, tag and text, so a surplus name fails as surely as a missing one.
     // "ORTEGA, JAVIER, 54 años" must give two persons, not one that runs over the comma.
     EXPECT_EQ(tagged(c.language, QString::fromUtf8(c.text)), c.expected);
+
+    // The tagger's own filtering gives the same names and no untagged word.
+    const QString text = QString::fromUtf8(c.text);
+    const CuedNameTagger tagger(testing::shippedNameLexicon(), shippedVocabulary(c.language));
+    EXPECT_EQ(spelled(text, tagger.names(text)), c.expected);
+
+    // So does the text handed over in three pieces, cut wherever the thirds fall, inside a name
+    // too. The slices come from the whole text, so the offsets must count from its start.
+    const QStringView whole(text);
+    const qsizetype third = whole.size() / 3;
+    const auto joined = tagger.namesBetween(whole.left(third), whole.mid(third, third), whole.mid(2 * third));
+    EXPECT_EQ(spelled(text, joined), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Evidence, CuedNames,
